Pictures go into the SVG whole, even where they hang over the edge of the 640 x 480 screen. The hidden pixels make the file larger, and an editor that displays objects beyond the page shows parts that the screen never had. A picture should carry just its on-screen rows and columns, with each remaining pixel in its present place. A picture that lies wholly off the screen, whose on-screen pixels are all transparent, or that holds fewer pixels than its size calls for should add nothing. A fitting picture with visible pixels should come out as it does today.

At present `picture` hands the complete `IndexedImage` to `bgi::encode_png` and writes an `<image>` element with `left`, `top`, `image.width` and `image.height` exactly as they arrive. Nothing compares the picture's rectangle with the screen. The only condition that leaves a picture out is a failed encoding.

The document's viewBox, however, is always 640 x 480, and the scale changes just the outer size. Whatever lies beyond that rectangle is outside the page. A viewer normally clips it, yet the bytes are in the file all the same, and base64 makes them a third larger again. In a vector editor, which often shows objects that reach past the page, the overhang becomes visible although the screen never showed it.

A concrete case is a picture of 100 x 50 pixels at left -30 and top 460. Today the element says x="-30" y="460" width="100" height="50", and the PNG holds 5000 pixels. Only columns 30 to 99 and rows 0 to 19 are on the screen, which makes 70 x 20, or 1400 pixels. The new element should say x="0" y="460" width="70" height="20" and embed just those.

The crop is exact because the element's width and height equal the picture's pixel counts, so one picture pixel is one screen unit. If I drop whole columns on the left and move x by the same number, every remaining pixel keeps its unit square. There is no resampling and no rounding, and `preserveAspectRatio="none"` still has nothing to distort, because the new width and height again match the PNG inside.

I considered a clip path or a nested `<svg>` element around the picture. Either would hide the overhang, but the file would still carry all the pixels, so it solves only half of the problem. Cropping before the encoding solves both halves. It also belongs here and not with the caller: `svg_drawing.cpp` simply passes an image, a left and a top, and this file already fixes the viewBox that decides what can be seen.

Both axes need the same arithmetic, so one helper, `span_on_screen`, serves columns and rows. It takes the start position, the picture's length and the screen's length, and it returns the first index on the screen and a count. The first index is the larger of 0 and the negated start. The end is the smaller of the length and the screen's length minus the start. When the first index is not below the end, the count is 0.

The limits deserve care. A 16-pixel-wide picture at left 624 ends exactly at the screen's edge: its end is 16 and all its columns remain. At left 625 the end is 15, so one column goes. At left 640 the end is 0, and at left -16 the first index is 16, equal to the end, so in both cases nothing remains and the element is left out. The start is a plain int, and neither its negation nor the subtraction has to fit in an int for extreme values. I therefore compute in `int64_t` and narrow only after the emptiness check, when both results lie between 0 and the length.

The second reason for a picture to show nothing is transparency. `IndexedImage` lists the palette entries that show nothing, so I can ask whether any pixel in the on-screen part uses another entry. If none does, the element is pure weight. The test has to look at the on-screen part and not the whole picture, since the only visible pixels may be the ones that hang over the edge. A table of 256 flags covers every value of a `uint8_t` index, so the lookup needs no range check.

I stop short of trimming transparent margins that lie on the screen. Those rows and columns belong to the picture's rectangle on the page, and removing them would change the position and size of pictures that fit. For a picture that fits, I want the same element as today. The header comment therefore promises a cut to the screen and nothing tighter.

Reading rows directly brings in a requirement that `picture` leaves to the encoder today: the pixel vector must really hold width times height entries. If it holds fewer, `picture` should return before touching any row. `encode_png` probably refuses such a picture already, which ends in the same silent return, but that still has to be checked. The comparison comes after the emptiness check, so width and height are both positive by then and the conversion to `size_t` is safe.

A picture that fits goes to `encode_png` as the original object, without a copy. That saves memory for the common case, and it also makes it plain that the encoder gets the same input as before. Only an overhanging picture goes through `cropped`, which copies the palette and the transparent list unchanged and gathers the wanted rows. Keeping the palette means that the pixel indices need no renumbering. A part that uses few colours might fit 4 bits a pixel with a smaller palette, but that is a separate saving with its own mapping code, and I leave it alone.

The element's position becomes `left + columns.first` and `top + rows.first`. With a negative left the sum is exactly 0, because the first index is the negated left. With a left of 0 or more the first index is 0 and the sum is left itself. Neither sum can overflow, and for a fitting picture x, y, width and height print the same numbers as now.

The feature needs `<algorithm>` for `std::max`, `std::min` and `std::any_of`. The file's opening comment gains a sentence about the cut. The comment on scale in `text` should mention that `picture` depends on the viewBox staying at the screen's size. If somebody later makes the viewBox follow the scale, the crop would have to follow as well, and that is not obvious from `text` alone.

A test should pin the 100 x 50 example through its four attributes, and it should compare the embedded data with the PNG of a hand-built 70 x 20 picture, which proves that the right rows and columns survive. Further cases are pictures at left 640 and at left minus their width, which add no `<image>` element, and a fitting picture, whose text is built from the uncropped encoding. For transparency, one picture should be entirely transparent, and another should have its only visible pixel off the screen; both add nothing. A picture with a single visible pixel on the screen must still appear.

@@ -3,10 +3,12 @@
  * each path in an element appended to body_, so elements stand in call order and later ones cover
  * earlier ones. Fill patterns gather in defs_, and text() joins both parts behind a background
  * rectangle. Colours come from the library's current palette at the moment of each call, and the
- * background is read only in text(), so both must still be in force then.
+ * background is read only in text(), so both must still be in force then. Pictures are embedded as
+ * PNG data, cut to the rows and columns that lie on the screen.
  */
 #include "render/svg_document.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "render/base64.h"
@@ -14,6 +16,24 @@
 namespace zorbel::render {
 
 namespace {
+
+// A run of a picture's columns or rows: `count` of them, starting with number `first`.
+struct Span {
+  int first = 0;
+  int count = 0;
+};
+
+// The columns (or rows) that lie on the screen, of a picture that has `length` of them and whose
+// first one lies at screen position `start`. The count is 0 when none do.
+Span span_on_screen(int start, int length, int screen_length) {
+  // start may be any int, so its negation and the difference are taken in 64 bits.
+  const int64_t first = std::max<int64_t>(0, -int64_t{start});
+  const int64_t end = std::min<int64_t>(length, int64_t{screen_length} - start);
+  if (first >= end) {
+    return {};
+  }
+  return {static_cast<int>(first), static_cast<int>(end - first)};
+}
 
 // Up to three decimals, trailing zeros dropped ("12.5", "40", "-3.125").
 std::string number(double v) {
@@ -30,6 +50,44 @@
   }
   // A tiny negative such as -0.0001 prints as "-0.000" and is trimmed to "-0".
   return out == "-0" ? "0" : out;
+}
+
+// The pixels of one row of the picture, from the first of `columns` on.
+const uint8_t* row_pixels(const bgi::IndexedImage& image, const Span& columns, int row) {
+  return image.pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(image.width) +
+         columns.first;
+}
+
+// False when every pixel in these columns and rows has a transparent palette entry.
+bool shows_anything(const bgi::IndexedImage& image, const Span& columns, const Span& rows) {
+  std::array<bool, 256> hidden{};
+  for (const uint8_t entry : image.transparent) {
+    hidden[entry] = true;
+  }
+  for (int row = rows.first; row < rows.first + rows.count; ++row) {
+    const uint8_t* from = row_pixels(image, columns, row);
+    if (std::any_of(from, from + columns.count,
+                    [&hidden](uint8_t pixel) { return !hidden[pixel]; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// These columns and rows as a picture of their own. The palette stays whole, so the pixels keep
+// their numbers.
+bgi::IndexedImage cropped(const bgi::IndexedImage& image, const Span& columns, const Span& rows) {
+  bgi::IndexedImage part;
+  part.width = columns.count;
+  part.height = rows.count;
+  part.palette = image.palette;
+  part.transparent = image.transparent;
+  part.pixels.reserve(static_cast<size_t>(columns.count) * static_cast<size_t>(rows.count));
+  for (int row = rows.first; row < rows.first + rows.count; ++row) {
+    const uint8_t* from = row_pixels(image, columns, row);
+    part.pixels.insert(part.pixels.end(), from, from + columns.count);
+  }
+  return part;
 }
 
 }  // namespace
@@ -155,13 +213,31 @@
 }
 
 void SvgDocument::picture(const bgi::IndexedImage& image, int left, int top) {
+  const Span columns = span_on_screen(left, image.width, bgi::kScreenWidth);
+  const Span rows = span_on_screen(top, image.height, bgi::kScreenHeight);
+  if (columns.count == 0 || rows.count == 0) {
+    return;
+  }
+  // Both sizes are positive here. The helpers read whole rows, so all the pixels must be there.
+  if (image.pixels.size() < static_cast<size_t>(image.width) * static_cast<size_t>(image.height)) {
+    return;
+  }
+  if (!shows_anything(image, columns, rows)) {
+    return;
+  }
+  // A picture that fits on the screen is encoded as it is, without a copy.
+  const bool fits = columns.count == image.width && rows.count == image.height;
   std::string png;
-  if (!bgi::encode_png(image, &png, nullptr)) {
-    return;
-  }
-  // The PNG is embedded as base64 data, so the SVG needs no second file beside it.
-  body_ += "<image x=\"" + std::to_string(left) + "\" y=\"" + std::to_string(top) + "\" width=\"" +
-           std::to_string(image.width) + "\" height=\"" + std::to_string(image.height) +
+  const bool encoded = fits ? bgi::encode_png(image, &png, nullptr)
+                            : bgi::encode_png(cropped(image, columns, rows), &png, nullptr);
+  if (!encoded) {
+    return;
+  }
+  // The PNG is embedded as base64 data, so the SVG needs no second file beside it. Its corner moves
+  // by the columns and rows cut off before it, so each pixel stays in its place.
+  body_ += "<image x=\"" + std::to_string(left + columns.first) + "\" y=\"" +
+           std::to_string(top + rows.first) + "\" width=\"" + std::to_string(columns.count) +
+           "\" height=\"" + std::to_string(rows.count) +
            "\" image-rendering=\"optimizeSpeed\" preserveAspectRatio=\"none\" "
            "xlink:href=\"data:image/png;base64," +
            base64(png) + "\"/>\n";
@@ -169,7 +245,8 @@
 
 std::string SvgDocument::text() const {
   // Scale changes only the outer size: scale 2 gives 1280 x 960, while the viewBox stays 640 x 480
-  // and the coordinates in body_ need no change.
+  // and the coordinates in body_ need no change. picture() relies on this fixed viewBox when it
+  // cuts pictures to the screen.
   const std::string width = std::to_string(bgi::kScreenWidth * scale_);
   const std::string height = std::to_string(bgi::kScreenHeight * scale_);
   std::string out =
